Switching the game's language only refreshes cached resources that came from the folder of the language being left. A resource already loaded from the common game folders stays in the cache, even when the folder of the newly chosen language holds its own file of that name. The player then sees or hears the common version until something else unloads it. When a language becomes current, loaded resources that its folder now answers should be read again from there at their next use, or once their last lock goes if they are in use. Resources already read from that folder should stay loaded.

A language switch has two halves, and only one of them searches the object cache for resources that a language folder answers. The first half is ForgetLocalisedResources, which runs while the old language's folder is still enabled. It collects every loaded resource whose name that folder answers and passes each one to ReloadWhenFree. The second half is in SetLanguageDatabase, which enables the new folder with SetDisabled(false, true) and then turns to the database's own lines. Nothing there asks whether the newly enabled folder changes the answer for a resource that is already loaded.

The gap concerns resources that were read from outside any language folder. ForgetLocalisedResources asks folder->FindOwner for each name, and a name the old folder does not hold gives null, so the record is not stale. That is correct for the language being left. If the new language's folder has a file of that name, though, the record keeps the object from the common file, and every dereference returns that object.

Take a property set menu.prop that exists in a common folder and in the german folder but not in the english one, and suppose it is loaded while english.langdb is current. On SetLanguageDatabase("german.langdb") the present walk asks the english folder for menu.prop, gets null and leaves the record alone. The german folder is then enabled, and the next use of menu.prop still returns the common object. With the new behaviour, the record is found once the german folder is enabled. It is unloaded if nothing locks it, and its next use reads the german file.

If menu.prop is in both the english and the german folder, the present code already works. The english walk lists the record and ReloadWhenFree takes its object, so by the time the german folder is examined an unlocked record has no loaded object and is not listed again. If the record is locked, it still has its object and can reach ReloadWhenFree a second time. The present code can do the same when a locked resource lives through several switches, so a repeated request is probably harmless, but I should check that in ReloadWhenFree itself.

I want both halves to ask the same question, so I move the collecting into one class, LocalisedResources: the loaded resources whose names a given folder answers now. It keeps the present test, asking the language folder first and the whole file system only for a name the folder holds. Most resources lie outside the folder, and the second lookup also confirms that no earlier location wins. Lines and databases are still left out, because ForgetLoadedLines deals with the lines and a database does not belong to a language folder's contents in this sense.

The simplest addition would be to enable the folder and unload everything it answers. That goes too far if the folder is already enabled when its language is chosen, because resources correctly read from it would be unloaded for nothing. EnableLanguageFolder therefore takes the list once before SetDisabled(false, true) and once after, and the second list skips what the first one has. For a folder that was disabled, the first list is empty, since a lookup through the file system never ends in it.

Another candidate is FileSysBase::FileVersion, which returns a different number once another file answers a name. Comparing versions before and after would also catch the change. However, it means a full lookup of every loaded resource on both sides of the switch, whereas asking the language folder first settles most names cheaply. It would also be a second way of deciding where a resource came from, next to the one the departing language uses, so I stay with the folder test.

Order matters in SetLanguageDatabase. Unloading an object can drop the last handles of other records, and the existing walk avoids unloading while it iterates for that reason. I keep that rule: collecting only gathers handles, and Unload runs afterwards. I also postpone the unloading until after BindLinesAgain and ForgetLoadedLines, so the new language's database and lines are settled before any object goes. The collected handles keep their records alive in the meantime.

The walk over the cache now has three users: the failed lines in ForgetLoadedLines, the collecting, and the chores. IterateFirst and IterateNext take no argument, so the cache evidently keeps a single position, and a nested walk would disturb the outer one. I put the loop in ForEachCachedRecord and state that restriction there. The failed-line pass keeps its condition and its call to RequestReload.

ForgetLocalisedResources calls LanguageChanged on each loaded chore that is not stale, inside the same loop that collects. Once collecting is shared, that step does not belong there, because a newly enabled folder should not start signalling chores. It becomes a separate walk that skips what stale.Has reports. The same chores are told, and still before anything is unloaded. The price is a second pass over the records, but it only compares a type and a flag and does no file lookup.

Lookups also move the file system's current folder, which the present function saves and restores by hand. The collecting now runs on the enabling side too, so I give this to a small guard, CurrentFolderKept, that restores the folder in its destructor. As now, it does nothing when there was no current folder. Without it, choosing a language could leave relative writes landing in whatever folder the last lookup found.

Some cases need no special treatment. If the database has no mounted folder, EnableLanguageFolder returns an empty list, and Unload on it does nothing. If the database does not load, the block is skipped and the list stays empty as well. An object made only in memory could share a name with a localised file. HandleObjectInfo documents that Unload leaves eMemoryOnly objects, and ReloadWhenFree probably goes through that, though it still has to be checked.

A caller of SetLanguageDatabase, such as the script function that switches languages, notices one thing: some resources that used to stay loaded are now read again. A raw pointer kept into such an object without a lock would be left dangling, but that is already so for resources of the departing language. Locks protect the object in the new case in the same way, since the same ReloadWhenFree is used. No signature changes.

Tests should use a common file and a language copy with different contents. With the common one loaded and unlocked, choosing the language must make the next dereference return the language's contents. With a HandleLock held, the old object must stay until the lock goes. A resource whose name the new folder lacks must keep its object, and so must one already read from a folder that was enabled beforehand. A last check should compare GetCurrentDirectory before and after the switch, because the enabling side now performs lookups of its own.

@@ -52,6 +52,30 @@
                                "\\");
 }
 
+// Puts the file system's current folder back as it goes: lookups that find a name
+// move it.
+class CurrentFolderKept {
+public:
+    explicit CurrentFolderKept(FileSysBase& files) : mFiles(files), mpFolder(files.GetCurrentDirectory()) {}
+    ~CurrentFolderKept() {
+        if (mpFolder) mFiles.SetCurrentDirectory(mpFolder);
+    }
+    CurrentFolderKept(const CurrentFolderKept&) = delete;
+    CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+private:
+    FileSysBase& mFiles;
+    FileSys_Directory* mpFolder;
+};
+
+// Whether a lookup of `name` ends in the language's folder. Asked of that folder first:
+// most resources lie outside it, and the whole tree's answer is needed only for a name
+// the folder holds. Moves the current folder (CurrentFolderKept).
+bool IsAnsweredBy(FileSys_Directory* folder, FileSysBase& files, const String& name) {
+    FileSys_Directory* inFolder = folder->FindOwner(name);
+    return inFolder && files.FindOwner(name) == inFolder;
+}
+
 // Every record that holds a line, in the cache or not (one purged while a chore
 // held it): the line lives in a database, and a database that goes must leave no
 // record pointing into it. Kept by the records' own taking (the cache's add) and
@@ -65,6 +89,18 @@
 void LetGoOfLine(HandleObjectInfo& record, void* line) {
     auto found = LoadedLines().find(&record);
     if (found != LoadedLines().end() && found->second == line) LoadedLines().erase(found);
+}
+
+// Calls `visit` with each record of the cache, up to the shared empty one. The cache
+// keeps one place for its walks, so `visit` starts no other; nor does it unload
+// anything, since the last handles of other records may go with an object.
+template <class Visit>
+void ForEachCachedRecord(Visit visit) {
+    if (!gpObjCache) return;
+    HandleObjectInfo* end = gEmptyHandle.mpHandleObjectInfo;
+    for (Ptr<HandleObjectInfo> record = gpObjCache->IterateFirst(); record && record.Get() != end;
+         record = gpObjCache->IterateNext())
+        visit(*record.Get());
 }
 
 // Line handles loaded from (or failed without) the database that was current
@@ -90,12 +126,51 @@
     }
     if (of || !gpObjCache) return;
     MetaClassDescription* lines = GetMetaClassDescription<LanguageResource>();
-    HandleObjectInfo* end = gEmptyHandle.mpHandleObjectInfo;
-    for (Ptr<HandleObjectInfo> record = gpObjCache->IterateFirst(); record && record.Get() != end;
-         record = gpObjCache->IterateNext())
-        if (record->mpClassDescription == lines && record->HasFlags(HandleObjectInfo::eLoadFailed))
-            record->RequestReload();
-}
+    ForEachCachedRecord([lines](HandleObjectInfo& record) {
+        if (record.mpClassDescription == lines && record.HasFlags(HandleObjectInfo::eLoadFailed))
+            record.RequestReload();
+    });
+}
+
+bool HoldsLoadedObject(HandleObjectInfo& record) {
+    return record.mpObject && record.HasFlags(HandleObjectInfo::eLoaded);
+}
+
+// The loaded resources whose names a language's folder answers now, each held, in the
+// cache's order; none for a folder that is not enabled. Lines and databases are never
+// among them.
+class LocalisedResources {
+public:
+    LocalisedResources() = default;
+    // Those listed in `earlier` are left out.
+    explicit LocalisedResources(FileSys_Directory* folder, const LocalisedResources* earlier = nullptr) {
+        FileSysBase* files = FileSysBase::Get();
+        if (!folder || !files) return;
+        MetaClassDescription* lines = GetMetaClassDescription<LanguageResource>();
+        MetaClassDescription* databases = GetMetaClassDescription<LanguageDatabase>();
+        const CurrentFolderKept kept(*files);
+        ForEachCachedRecord([&](HandleObjectInfo& record) {
+            MetaClassDescription* type = record.mpClassDescription;
+            if (!HoldsLoadedObject(record) || type == lines || type == databases) return;
+            if (earlier && earlier->Has(record)) return;
+            if (!IsAnsweredBy(folder, *files, record.mObjectName)) return;
+            mResources.emplace_back(&record);
+            mListed.insert(&record);
+        });
+    }
+
+    bool Has(const HandleObjectInfo& record) const { return mListed.count(&record) != 0; }
+
+    // Unloads each, at once or, while in use, as its last lock goes: its next use reads
+    // the file that answers its name then.
+    void Unload() const {
+        for (const HandleBase& handle : mResources) ReloadWhenFree(*handle.mpHandleObjectInfo);
+    }
+
+private:
+    std::vector<HandleBase> mResources;
+    std::set<const HandleObjectInfo*> mListed;
+};
 
 // Resources read from the language folder that stops being current are unloaded, at
 // once or, while in use, as their last lock goes, so that their next use reads the new
@@ -105,31 +180,27 @@
 // the folder is still enabled, since only then does a lookup say where a name was
 // found.
 void ForgetLocalisedResources(FileSys_Directory* folder) {
-    FileSysBase* files = FileSysBase::Get();
-    if (!gpObjCache || !files) return;
-    MetaClassDescription* lines = GetMetaClassDescription<LanguageResource>();
-    MetaClassDescription* databases = GetMetaClassDescription<LanguageDatabase>();
+    if (!gpObjCache || !FileSysBase::Get()) return;
+    const LocalisedResources stale(folder);
     MetaClassDescription* chores = GetMetaClassDescription<Chore>();
-    // Lookups move the current folder; it is put back.
-    FileSys_Directory* current = files->GetCurrentDirectory();
-    std::vector<HandleBase> stale;
-    HandleObjectInfo* end = gEmptyHandle.mpHandleObjectInfo;
-    for (Ptr<HandleObjectInfo> record = gpObjCache->IterateFirst(); record && record.Get() != end;
-         record = gpObjCache->IterateNext()) {
-        MetaClassDescription* type = record->mpClassDescription;
-        if (!record->mpObject || !record->HasFlags(HandleObjectInfo::eLoaded) || type == lines || type == databases)
-            continue;
-        // Asked of the language's folder first: most resources lie outside it, and the
-        // whole tree's answer is needed only for a name the folder holds.
-        FileSys_Directory* inFolder = folder ? folder->FindOwner(record->mObjectName) : nullptr;
-        if (inFolder && files->FindOwner(record->mObjectName) == inFolder)
-            stale.emplace_back(record.Get());
-        else if (type == chores)
-            static_cast<Chore*>(record->mpObject)->LanguageChanged();
-    }
-    if (current) files->SetCurrentDirectory(current);
+    ForEachCachedRecord([&](HandleObjectInfo& record) {
+        if (record.mpClassDescription == chores && HoldsLoadedObject(record) && !stale.Has(record))
+            static_cast<Chore*>(record.mpObject)->LanguageChanged();
+    });
     // Unloads may drop the last handles of other records: none during the walk.
-    for (HandleBase& handle : stale) ReloadWhenFree(*handle.mpHandleObjectInfo);
+    stale.Unload();
+}
+
+// Enables the folder of the language that becomes current. The answer is what was loaded
+// from elsewhere (the common folders, say) though the folder now answers its name: the
+// caller unloads it once the language is settled, so that its next use reads the
+// language's own file. What was read from the folder already, when it was enabled
+// before, is not among them.
+LocalisedResources EnableLanguageFolder(FileSys_Directory* folder) {
+    if (!folder) return LocalisedResources();
+    const LocalisedResources before(folder);
+    folder->SetDisabled(false, true);
+    return LocalisedResources(folder, &before);
 }
 
 // A database read before it became current bound its lines' own voice and lip-sync
@@ -325,14 +396,17 @@
     if (wanted == Current()) return;
     ReleaseCurrentLanguageDatabase();
     Current() = wanted;
+    LocalisedResources replaced;
     if (auto* database = static_cast<LanguageDatabase*>(Current().GetHandleObjectPointer())) {
-        if (FileSys_Directory* folder = LanguageFolder(Current())) folder->SetDisabled(false, true);
+        replaced = EnableLanguageFolder(LanguageFolder(Current()));
         Current().mpHandleObjectInfo->SetFlags(HandleObjectInfo::eNotPurgeable);
         BindLinesAgain(*database);
         gNoDatabaseReported = false;
         ReportedVoices().clear();
     }
     ForgetLoadedLines();
+    // Last: the new database and its lines are settled before any object goes.
+    replaced.Unload();
 }
 
 void ReleaseCurrentLanguageDatabase() {
